The multi-timeframe cards show the latest close but not how far the price moved over the candles drawn below it. When those candles are drawn and their prices are usable, show the signed move beside the period, coloured by direction, so that timeframes compare at a glance.

The head of a card in `_card` holds the period in the accent colour, a stretch and, when `candles` is not empty, the last close. Nothing there gives the direction or the size of the move, so the user has to estimate both from a small sketch. The answer in `candles` already holds what is needed, so no further request is necessary.

The start of the move needs care. `timeframeBars` asks for 60 candles, but `CandleSketches::mini` draws only the last 40. A move measured from the first fetched candle could contradict the picture under it, so I measure from the open of the first drawn candle to the last close. I prefer `MarketDataText::signedChange` to a percentage with two decimals, because a small move on a short period could round to zero there, whereas five decimals keep it. `Colors::rising()` and `Colors::falling()` follow the user's colour choice for prices. The sketch always paints rising candles green, so the text and the candles can differ in colour when rising is set to red; I accept that for a price text.

Take 60 candles where the first opens at 1.08000, the one at index 20 opens at 1.08400 and the last closes at 1.08512. Today an M5 head shows only M5 and 1.08512; with the change it also shows +0.00112, not the +0.00512 that all 60 candles would give. Two candles that open at 1.08500 and end at 1.08380 give -0.00120 in the falling colour.

With fewer than two candles there is no sketch, so the move is left out as well, and this check also covers a null or empty answer. `priceOf` answers 0 for an unusable price, and a difference from 0 would look like a huge move, so the text is omitted in that case too. An unchanged price counts as rising and reads +0.00000. Tests should pin down the 40-candle start, both signs, a single candle and a missing open, and check that the last close keeps its text.

@@ -27,6 +27,22 @@
 
 constexpr int timeframeBars = 60;
 constexpr int kCell = 320;
+// As many of the last candles as CandleSketches::mini() draws.
+constexpr Json::size_type sketchBars = 40;
+
+// The change over the candles that a card draws, from the first one's open to the last one's
+// close; none when the card has no sketch or when one of the two is no price.
+std::optional<double> sketchChange(const Json &candles)
+{
+    if (candles.size() < 2)
+        return std::nullopt;
+    const Json::size_type first = candles.size() > sketchBars ? candles.size() - sketchBars : 0;
+    const double open = MarketApiService::priceOf(candles[first], "open");
+    const double close = MarketApiService::priceOf(candles.back(), "close");
+    if (open <= 0 || close <= 0)
+        return std::nullopt;
+    return close - open;
+}
 
 // A card that answers a tap anywhere on it.
 class TapCard : public QFrame {
@@ -155,6 +171,12 @@
     column->setContentsMargins(10, 8, 10, 10);
     auto *head = new QHBoxLayout;
     head->addWidget(DialogParts::label(period, 14, Colors::accent, QFont::Bold));
+    if (const std::optional<double> change = sketchChange(candles)) {
+        QLabel *moved = DialogParts::label(MarketDataText::signedChange(*change), 12,
+                                           *change >= 0 ? Colors::rising() : Colors::falling());
+        moved->setObjectName(QStringLiteral("sketchChange"));
+        head->addWidget(moved);
+    }
     head->addStretch(1);
     // back() needs at least one candle; empty() holds for a null as well as for an empty array.
     if (!candles.empty()) {
